An external reference that opens but then cannot be shown disappears from the picture without a reason. Only references that fail to open are noted as left out. When no display context can be made for an opened reference, the host hears of a missing file and nothing says why.

The left-out notes should cover that case. They should also cover an opened reference that has no header, has no model space, or whose layer state cannot be saved. The host's missing-reference hook should be called for these too, and the reference drawing should stay unaltered.

The loop over the queued references already has a way to explain a gap in the picture. When the opener returns no drawing, it calls `genNoteReferenceLeftOut` with the owner, the names, the file name and the text in `refused`. That note is made only under `!referenced`, so it covers failures to open and nothing that happens later.

The first gap is the failure of `genCreateDisplayContext`. The present `else if` branch calls `table.xrefMissing` when that hook is set, and does nothing more. The reference is absent from the picture, yet the context's left-out notes have no entry for it. The host gets only a file name, which is misleading here because the file was found and read.

The second gap is inside `drawReference`. It returns `void`, so its caller has to assume that the reference was drawn. It copies `*reference->header` without checking that a header exists, and it never looks at whether `dbSaveLayerState` gave a snapshot. That function is documented to return null when memory is exhausted. `dbRestoreLayerState` then has nothing to write back, so the layers would keep the names and properties they take for the host's view. If the opener keeps drawings for later passes, which is probable, that damage outlives the pass.

A missing model space belongs to the same group. There is nothing to walk, so the reference contributes no entity, and the loop still treats it exactly like one that was drawn. A user who looks for the contents gets no hint that the referenced drawing had none to offer.

I let `drawReference` return 1 or 0 and take a `std::string& refused` for the reason. This is the convention the loop already uses with `referenceOpener`, which receives the same string, and the 1 or 0 result matches the other functions here. The alternative is to test header and model space in the loop before the call. That would split the preconditions of `drawReference` over two functions, and the snapshot check could not move there anyway, because the snapshot is a local of `drawReference` that lives until the restore.

The order of the checks matters. Header and model space are tested first, then the snapshot is taken and tested, and all of this precedes the first assignment to either context. A refusal therefore has nothing to undo: the layer records, the header and the host context are as they were. The display context made for the reference still has to be freed, so `dbFreeDisplayContext` runs after `drawReference` whatever it returns. Otherwise the next record of the same drawing would meet a non-null `displayContext` and be taken for one that is already being drawn.

The loop then needs the same note in two places, so I put the call into a small helper, `noteRecordLeftOut`. It keeps the present condition that a record without `ownerDrawing` is not noted, since the note needs an owner to refer to. It also passes the same `false` as today. I still have to check in the declaration of `genNoteReferenceLeftOut` that this argument suits a reference that was opened, but nothing about the owner or the names differs between the cases.

One case must stay without a note. When `referenced == drawing`, or the opened drawing already has a display context, the picture holds that drawing already, and the comment in the loop says that it lacks nothing. That branch continues before any of the new code, so it keeps setting `kErrorXrefMissing` and calling the hook, and it gains no entry. I also leave the error number alone for the later failures: the present branch for a failed context sets none, and I see no reason to overwrite what the failing call may have set itself.

Take a record with `blockName` "MID" and `fileName` "mid.dwg" whose drawing opens, while `genCreateDisplayContext` returns 0. Today the hooks receive `xrefOpened`, then `xrefMissing("mid.dwg")`, then `xrefDone`, and no note is made. Afterwards the three hooks come in the same order, and the host's context also holds a note for "MID" with the reason "its display could not be set up".

Now take the same record with a drawing that has no `header`, such as one straight from `dbAllocDrawing`. If a display context can be made for it, today's code dereferences a null pointer at `savedHeader`. With the check, `drawReference` returns 0 with "the referenced drawing has no header", the context is freed, the note is made, and `xrefMissing` and `xrefDone` follow. Context creation may itself refuse such a drawing. In that case the reason is the one about the display instead, and the outcome is otherwise the same.

The visible difference for a host is small. `xrefMissing` is now also called for an opened reference without header, model space or layer snapshot, always before `xrefDone`, so the pairing of `xrefOpened` and `xrefDone` holds. A reference that can be drawn goes through the same statements as before, with `return 1` after the header is put back. The reuse of `refused` is safe: it is moved from only when nothing was opened, and that path ends in `continue`. Each later failure assigns its own text before the string is read.

A test should install an opener that returns a drawing with `modelSpace` set to null, and check four things: one left-out entry with the model-space reason, one `xrefMissing` call followed by one `xrefDone`, unchanged layer names in the reference, and a null `displayContext` afterwards. A second test should queue a healthy reference behind the refused one and see it drawn, because one refusal must not end the loop. A third should have the opener return the host drawing itself and check that this still leaves no note.

@@ -6,7 +6,8 @@
  * opener and gives it a display context. drawReference lends that reference the host's viewports,
  * clip frames and display settings, and draws its model space. While a reference is walked, the
  * hook table's currentDrawing points at it. Afterwards the reference's layer state and header are
- * put back.
+ * put back. A reference that is opened but cannot be drawn is noted on the host's context as left
+ * out of the picture, with why, just as one that cannot be opened is.
  */
 #include "toolkit/display/entity_walk.h"
 
@@ -76,15 +77,31 @@
 
 // Draws one external reference inside its host: the reference's layers take the host's view,
 // its header the host's display settings, and its model space is drawn with the reference's
-// transform, inherited properties and clips.
-void drawReference(Drawing* host, Drawing* reference, DeferredReference& record, double hostLtscale) {
+// transform, inherited properties and clips. 1; 0 when the reference cannot be drawn, with why in
+// `refused`: neither drawing has been changed then, and no hook has been called.
+int drawReference(Drawing* host, Drawing* reference, DeferredReference& record, double hostLtscale,
+                  std::string& refused) {
+    // What the reference must have is checked before anything is changed, so a refusal has nothing
+    // to put back.
+    if (!reference->header) {
+        refused = "the referenced drawing has no header";
+        return 0;
+    }
+    if (!reference->modelSpace) {
+        refused = "the referenced drawing has no model space";
+        return 0;
+    }
+    // The reference's layer state and header are saved before they are changed. They are restored
+    // at the end of the function, so the reference drawing keeps its own values once drawing is
+    // done. Without a snapshot its layers would keep the host's view of them, so it is not drawn.
+    std::unique_ptr<LayerStateSnapshot> layers = dbSaveLayerState(reference);
+    if (!layers) {
+        refused = "the layer state of the referenced drawing could not be saved";
+        return 0;
+    }
+    const HeaderBlock savedHeader = *reference->header;
     DisplayContext& hostContext = *host->displayContext;
     DisplayContext& context = *reference->displayContext;
-    // The reference's layer state and header are saved before they are changed. They are restored
-    // at the end of the function, so the reference drawing keeps its own values once drawing is
-    // done.
-    std::unique_ptr<LayerStateSnapshot> layers = dbSaveLayerState(reference);
-    const HeaderBlock savedHeader = *reference->header;
 
     context.referenceHandle = record.reference;
     const Drawing* owner = record.ownerDrawing;
@@ -153,10 +170,20 @@
     while (!context.clipEntries.empty()) genPopClipEntry(context);
     dbRestoreLayerState(reference, layers);
     *reference->header = savedHeader;
+    return 1;
+}
+
+// Notes on the host's context that a queued reference is left out of the picture, with why. The
+// note names the reference by the drawing that holds it, so a record without one is not noted.
+void noteRecordLeftOut(DisplayContext& context, const DeferredReference& record, std::string why) {
+    if (!record.ownerDrawing) return;
+    genNoteReferenceLeftOut(&context, *record.ownerDrawing, record.ownerNames, record.blockName, record.fileName,
+                            false, std::move(why));
 }
 
 // Opens and draws the external references queued while a list was drawn, including those the
-// references themselves queue.
+// references themselves queue. One that cannot be opened, or is opened but cannot be drawn, is
+// noted as left out, and the loop goes on with the next.
 void drawDeferredReferences(Drawing* drawing, double ltscale) {
     DisplayContext& context = *drawing->displayContext;
     OutputHookTable& table = *gOutputHookTable;
@@ -181,9 +208,7 @@
                                   : nullptr;
         // A drawing the picture holds already (itself, or one of the chain being drawn) lacks
         // nothing; one that cannot be read is told with why.
-        if (!referenced && record.ownerDrawing)
-            genNoteReferenceLeftOut(&context, *record.ownerDrawing, record.ownerNames, record.blockName,
-                                    record.fileName, false, std::move(refused));
+        if (!referenced) noteRecordLeftOut(context, record, std::move(refused));
         // Each of these three cases sets the error and calls xrefMissing, then moves on without
         // calling xrefOpened or xrefDone.
         if (!referenced || referenced == drawing || referenced->displayContext) {
@@ -193,14 +218,20 @@
         }
         if (table.xrefOpened) table.xrefOpened(referenced, drawing->hostContext);
         ViewBlock view;
+        int drawn = 0;
         // The context is made with kReferenceRect and the host drawing. It is freed right after
-        // the reference is drawn, so the drawing is no longer seen as one being drawn. If creation
-        // fails, xrefMissing is called, but xrefDone still follows.
+        // the reference is drawn or refused, so the drawing is no longer seen as one being drawn.
         if (genCreateDisplayContext(referenced, view, kReferenceRect, nullptr, drawing, nullptr)) {
-            drawReference(drawing, referenced, record, ltscale);
+            drawn = drawReference(drawing, referenced, record, ltscale, refused);
             dbFreeDisplayContext(referenced);
-        } else if (table.xrefMissing) {
-            table.xrefMissing(record.fileName.c_str(), drawing->hostContext);
+        } else {
+            refused = "its display could not be set up";
+        }
+        // An opened reference that is not drawn is noted with why and xrefMissing is called, but
+        // xrefDone still follows, as xrefOpened has been called for it.
+        if (!drawn) {
+            noteRecordLeftOut(context, record, std::move(refused));
+            if (table.xrefMissing) table.xrefMissing(record.fileName.c_str(), drawing->hostContext);
         }
         if (table.xrefDone) table.xrefDone(referenced, drawing->hostContext);
     }
